Line and arc moves in the simulator set the tool's pace from the line and angular speed limits alone. Near a singularity, a short stretch of path can need a large joint turn. The simulated joints then spin many times faster than the full speed that a joint move reaches at "v" 100, so a program looks quicker and smoother than a real arm could be.

Such a path should slow the tool down where the joints cannot keep up, stay on the path, and arrive correspondingly later. Paths whose joints keep up should run exactly as they do now.

A line or arc is timed by the tool alone. start_path turns "v" into linear_rate and turn_rate, and follow_path derives from them how much of the path one tick covers. It divides that stretch into steps and solves the joints at each one. No step ever asks how fast a joint has to turn to get there.

The only check on how far the joints move between steps is the one in solve_near, which fails when a joint moves more than kPathJointLeapDeg, that is 15 degrees, from the seed. This is a test for singularities and posture flips, and it knows nothing of time. A joint that turns 9 degrees in a step passes it, however short the time for that step is. The loop then writes the solution into s.joints and moves on.

A concrete case shows the size of the gap. Take a line of 0.1 m whose time is governed by its length, with a linear_rate of 0.25 m/s and a speed_factor of 1. The whole line takes 0.4 s, so a tick of 10 ms covers 2.5 mm, in three steps of about 0.83 mm and 3.33 ms each. If the widest joint turn is 3 degrees in each step, the present loop takes all three and that joint turns 9 degrees in 10 ms. That is 900 degrees per second, against a kFullSpeedDegPerS of 180.

The tool should wait for the joints. A step takes the time that the tool needs at its own speed, or the time that its widest joint turn needs at full joint speed, whichever is longer. When the tick runs out inside a step, the arm goes only as far along that step as the time allows, and the next tick continues from there.

In the example, the first step now needs 3 / 180 s, or 16.7 ms, and the tick has 10 ms. The share that fits is 0.6, so the tool stops about 0.5 mm along the line. The joint turns about 1.8 degrees in the tick, which is 180 degrees per second. The rest of the line follows in later ticks, and the arrival comes later by the time that the joints really need.

The opposite case has to stay exactly as it is. If each of the three steps turns the widest joint by only 0.3 degrees, the joint needs 1.67 ms, less than the step's 3.33 ms, and the step is taken whole. Subtracting three step times from the tick can leave a tiny negative remainder through rounding, which could cut the last step and delay an arrival by a tick. I therefore let the tick's time cut a step only once some step in that tick has been slowed by a joint. Until then the loop visits the same progress values as today.

Once a tick has been slowed, the steps after the slow one must also pay their way. Suppose the first step turns a joint by 1 degree and needs 5.56 ms, and the next two are easy. The second step takes its usual 3.33 ms, which leaves 1.11 ms, so only a third of the third step fits. A small class that holds the remaining time expresses this better than several loose variables in the loop, because the rule for when a step is cut sits in one place.

For the joint limit I use joint_rate(100), the speed of a joint at full "v". The move's own rate, which start_arm sets from its "v", would be the other candidate. With it, a path at "v" 20 would be slowed by a limit of a fifth of what the joints can do, although they could follow the tool easily. The limit describes the arm, not the request. joint_rate should also carry speed_factor, as share does in start_path, so that an accelerated simulation slows in the same places; that is worth confirming.

ControllerState also has a max_speed per joint. I leave it out of this. interpolate_joints moves at m.rate without consulting it, so honouring it for paths alone would make the two kinds of move disagree about what a joint can do. Per-joint limits would be a separate change covering both.

Another idea would be to keep the tool's pace and let the joints trail behind the solution. That would take the tool off its line or arc, which defeats the purpose of such a move. Shortening the stretch and solving again at the shorter point keeps each position on the path, at the cost of at most one extra solve per tick.

The singularity check keeps its meaning, because the full step is solved first and only then cut. If solve_near fails there, or the joints are outside their limits, the move is refused as today and the arm stays at its last accepted joints. A cut step goes through the same two checks. Slowing down is therefore not a way to creep through a flip that the full step detects.

The cut is proportional, which assumes that a joint turns evenly within one step. Steps are at most a millimetre and a hundredth of a radian long, so this is a close approximation, but the joint speed can exceed the limit slightly where the turn is uneven. I prefer that to repeating the cut until it fits. If the solver's answer jumps at the very start of a step, no shorter step removes the jump, and repeated cutting would bring the path almost to a standstill.

The widest turn between two sets of joints is needed in the new timing, and interpolate_joints already computes it with its own loop. solve_near makes an equivalent comparison joint by joint. One helper can serve all three, so that the leap check and the speed check measure the same quantity. Neither existing result changes: a turn beyond 15 degrees still fails, and a joint move still uses the same fraction. The comments on the step constants and on "v" in start_path also need a word about the slowdown.

A test should run a line that passes close to a singularity without being refused, tick it in small steps, and compare joints before and after each tick. No joint should turn more than full speed times the tick, with a small tolerance for the uneven turning, and the tool should still end at the target. A second test should follow an easy line and check that it arrives in the tick that its length and linear_rate predict. A third should confirm that a path with a true flip still ends with a false trajectory_state.

@@ -16,6 +16,8 @@
 // A path is followed in steps of at most a millimetre and a hundredth of a
 // radian; a joint that turns further than this in one such step means the
 // path runs through a singularity or flips the arm's posture: it stops there.
+// A joint that turns less than that, but would have to turn faster than at
+// "v" 100 to keep up with the tool, slows the tool down instead.
 constexpr double kPathStepM = 1e-3, kPathStepRad = 1e-2;
 constexpr double kPathJointLeapDeg = 15;
 // Slower than this the line and angular speed limits are taken as this.
@@ -26,6 +28,13 @@
 // the stretched and folded singularities.
 constexpr Joints kHome = {0, 20, 70, 0, 90, 0, 0};
 constexpr Joints kHomeSevenAxis = {0, 20, 0, 70, 0, 90, 0};
+
+// The furthest that any of the first `count` joints turns from `a` to `b`, in degrees.
+double widest_turn(const Joints& a, const Joints& b, int count) {
+    double widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, std::fabs(b[i] - a[i]));
+    return widest;
+}
 
 }  // namespace
 
@@ -159,8 +168,7 @@
     // Along a path every solver stays near the last joints (flag 1).
     Joints solved{};
     if (!solve_from(state, target, seed, 1, &solved)) return false;
-    for (int i = 0; i < state.joint_count; ++i)
-        if (std::fabs(solved[i] - seed[i]) > kPathJointLeapDeg) return false;
+    if (widest_turn(seed, solved, state.joint_count) > kPathJointLeapDeg) return false;
     *joints = solved;
     return true;
 }
@@ -192,7 +200,8 @@
     Motion& m = state.motions.back();
     m.shape = shape;
     m.poses = std::move(poses);
-    // "v" is a percentage of the arm's line and angular speed limits.
+    // "v" is a percentage of the arm's line and angular speed limits. The tool
+    // keeps this pace where the joints can follow it; elsewhere it is slower.
     const double share = std::clamp(v_percent, 1.0, 100.0) / 100.0 * speed_factor;
     m.linear_rate = std::max(state.line_speed, kSlowestLinear) * share;
     m.turn_rate = std::max(state.angular_speed, kSlowestTurn) * share;
@@ -239,6 +248,32 @@
     return false;
 }
 
+// The time of one tick, as the steps along a path spend it. A step takes the
+// time the tool needs at its own speed, or longer where a joint cannot turn
+// that fast.
+class TickBudget {
+public:
+    TickBudget(double seconds, double step_seconds) : left_(seconds), step_(step_seconds) {}
+
+    // The share of the next step that the tick still has time for, when the
+    // step's widest joint turn takes `turning` seconds at full speed: 1 for the
+    // whole step, less when the tick ends within it.
+    double spend(double turning) {
+        const double need = std::max(step_, turning);
+        slowed_ = slowed_ || turning > step_;
+        // Steps at the tool's own speed fit the tick by construction: rounding
+        // must not cut the last of them.
+        const double share = !slowed_ || need <= left_ ? 1.0 : std::max(left_, 0.0) / need;
+        left_ -= need;
+        return share;
+    }
+
+private:
+    double left_;          // seconds not yet spent
+    double step_;          // seconds a step takes at the tool's own speed
+    bool slowed_ = false;  // a joint has held the tool back in this tick
+};
+
 PathPose path_pose(const Pose6& p) { return {{p.v[0], p.v[1], p.v[2]}, quat_of_euler(p.v[3], p.v[4], p.v[5])}; }
 
 Pose6 pose6_of(const PathPose& p) {
@@ -252,8 +287,7 @@
     ControllerState& s = state;
     // All joints move together and arrive together.
     const Joints& goal = m.waypoints.front();
-    double widest = 0;
-    for (int i = 0; i < s.joint_count; ++i) widest = std::max(widest, std::fabs(goal[i] - s.joints[i]));
+    const double widest = widest_turn(s.joints, goal, s.joint_count);
     const double fraction = widest > 0 ? std::min(1.0, m.rate * seconds / widest) : 1.0;
     for (int i = 0; i < s.joint_count; ++i) s.joints[i] += (goal[i] - s.joints[i]) * fraction;
     if (fraction < 1.0) return false;
@@ -279,17 +313,34 @@
     const double span = reached - m.progress;
     const double pieces = std::max(span * path.length() / kPathStepM, span * path.turn() / kPathStepRad);
     const int steps = static_cast<int>(std::clamp(std::ceil(pieces), 1.0, 1e6));
+    const auto joints_at = [&](double at, Joints* joints) {
+        return solve_near(pose6_of(path.at(at)), s.joints, joints) && within_limits(*joints);
+    };
+    const double full_rate = joint_rate(100);
+    TickBudget budget(seconds, span * duration / steps);
+    double here = m.progress;
     for (int i = 1; i <= steps; ++i) {
-        const double at = i == steps ? reached : m.progress + span * i / steps;
+        double at = i == steps ? reached : m.progress + span * i / steps;
         Joints next{};
-        if (!solve_near(pose6_of(path.at(at)), s.joints, &next) || !within_limits(next)) {
+        bool reachable = joints_at(at, &next);
+        double share = 1;
+        if (reachable) share = budget.spend(widest_turn(s.joints, next, s.joint_count) / full_rate);
+        if (share < 1) {
+            // The joints cannot finish this step in the tick. Over so short a
+            // step they turn about evenly, so the same share of it fits.
+            at = here + (at - here) * share;
+            reachable = joints_at(at, &next);
+        }
+        if (!reachable) {
             m.refused = true;  // the arm stays where the path left its reach
             return true;
         }
         s.joints = next;
-    }
-    m.progress = reached;
-    return reached >= 1;
+        here = at;
+        if (share < 1) break;  // the next tick goes on from here
+    }
+    m.progress = here;
+    return here >= 1;
 }
 
 bool Controller::moving() const {
